In the worker, the four functions that put jobs in the queue or set its stop flags each spell out the same sequence: lock, change, unlock, notify. The worker's own loop likewise keeps its busy flag and the busy hook in step by hand at three points. A slip in one copy would mean a job that nobody wakes up for, or a window left disabled. Please state each of these rules once. Which jobs run, their order and the busy reports must stay as they are; an extra wake-up when a job is dropped or merged is acceptable.

The rule in push, post_interrupt, request_stop and shutdown is the same: hold mutex_ while touching jobs_, stopping_ or ending_, let go of it, then call wake_.notify_one(). Each function writes this out with a nested block, a lock_guard and a trailing notify. The nested block looks like decoration, but it is what makes the notify happen after the unlock, and four copies have to keep that right.

The loop has a second repeated rule. The local busy and the hook hooks_.busy must change together, and the hook may be unset. The present code does this three times in three shapes: it clears the flag when the queue runs dry, it sets the flag before a job, and at the end it calls the hook without touching the flag. Each shape is correct, but a reader has to compare them to be sure of it.

For the first rule I want a small function that takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies once the lock is released. The more obvious home would be a private member of Worker, but that needs a declaration in the header, and this is purely an implementation matter. A function template in an unnamed namespace does the job and leaves the class as its callers know it.

The early returns need care. In push and post_interrupt, a return today leaves the whole function and so skips the notify. Inside a lambda it leaves only the lambda, so the notify still follows. This happens when stopping_ is already set and the job is dropped, and when a coalesced interrupt is merged into one that is already waiting.

I accept that extra notify. A condition variable may wake spuriously at any time, so any correct waiter has to test its state again after waking, and a superfluous notify is no different from that. The wait in loop probably tests ending_, stopping_ and jobs_ in a predicate, and that has to be confirmed before relying on it. request_stop already notifies today even when stopping_ was set before, so a wake-up with nothing new behind it is not a new situation.

The alternative is to have the callable return whether to notify. That would keep the exact number of notifies, but every caller would then carry a true or false whose only effect is to save a rare wake-up. A wrong false there would lose a job's wake-up, which is exactly the kind of slip I want to rule out.

Take a tick posted with coalesce set while the same interrupt is already waiting as the one element of jobs_. Under the present lines, post_interrupt finds it, replaces its still_due and returns without notifying; jobs_ still has one element. Under the new lines the same search and the same replacement happen, jobs_ still has one element, and then notify_one is called. The waiting job runs once in both cases, with the newer check.

In request_stop the condition can be turned round, because the notify no longer depends on reaching the end of the function body. If stopping_ is already true, the lambda returns at once. Otherwise it sets the flag, erases the jobs that are not interrupts and appends stop_interrupts_, in the same order as before and under one lock. A second call therefore still does not queue the stop interrupts twice. shutdown shrinks to the request, one line that sets ending_, and the join.

The lambdas capture by reference, which is safe because they are called before the function returns and are never stored. The moves from job, handler and still_due therefore still take from the functions' own parameters. A job that push drops is still destroyed with the parameter, after the mutex has been released, so no destructor of a task's captures starts running under the lock.

For the second rule a local lambda in loop is enough, since busy is a local variable there. It returns when the value would not change; otherwise it stores the value and calls the hook if there is one. With an idle worker and two queued jobs, the present lines call the hook with true before the first job, skip it before the second because busy is already true, and call it with false when jobs_ is empty. The new lines give the same true, false: the second request for true meets an equal flag and returns.

The unlocking around the hook when the queue runs dry has to stay in the loop, because the hook is foreign code and must not run while mutex_ is held. The flag is now cleared just after the unlock instead of just before it. That makes no difference, as no other thread can reach a local of loop. I keep the outer test of busy as well, so that the mutex is not released and taken again for nothing. At the end of the thread, the request for false calls the hook only if busy is still true, as now.

A test should pin down what an observer can see. One posted job gives the busy reports true and then false, and a job posted after request_stop does not run. Two equal coalesced interrupts that wait behind a running task run once, by the newer check. A shutdown while the worker is idle should still return, which shows that setting ending_ wakes the thread. The window's callers use only the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -9,6 +9,22 @@
 
 namespace vem::gui {
 
+namespace {
+
+// Makes a change to what the mutex guards and then, with the mutex free again, wakes the worker
+// to look at its queue and flags afresh. A change that leaves it nothing to do (a job dropped or
+// merged) only wakes it in vain.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+}  // namespace
+
 Worker::Worker(Factory make_session, Hooks hooks, std::vector<std::string> stop_interrupts)
     : make_session_(std::move(make_session)), hooks_(std::move(hooks)), stop_interrupts_(std::move(stop_interrupts)) {}
 
@@ -19,12 +35,9 @@
 Worker::~Worker() { shutdown(); }
 
 void Worker::push(Job job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    jobs_.push_back(std::move(job));
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [&] {
+    if (!stopping_) jobs_.push_back(std::move(job));
+  });
 }
 
 void Worker::post(std::string handler) { push({std::move(handler), false, {}, {}}); }
@@ -32,8 +45,7 @@
 void Worker::post_task(Task task) { push({{}, false, std::move(task), {}}); }
 
 void Worker::post_interrupt(std::string handler, bool coalesce, Check still_due) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, wake_, [&] {
     if (stopping_) return;
     auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.interrupt && j.handler == handler; });
     if (coalesce && waiting != jobs_.end()) {
@@ -41,31 +53,23 @@
       return;
     }
     jobs_.push_back({std::move(handler), true, {}, std::move(still_due)});
-  }
-  wake_.notify_one();
+  });
 }
 
 void Worker::request_stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      stopping_ = true;
-      // The clicks that wait go; the interrupts stay for the running handler's pause (EXIT
-      // among them, which still has the files and the device to close).
-      std::erase_if(jobs_, [](const Job& j) { return !j.interrupt; });
-      for (const std::string& handler : stop_interrupts_) jobs_.push_back({handler, true, {}, {}});
-    }
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [&] {
+    if (stopping_) return;
+    stopping_ = true;
+    // The clicks that wait go; the interrupts stay for the running handler's pause (EXIT
+    // among them, which still has the files and the device to close).
+    std::erase_if(jobs_, [](const Job& j) { return !j.interrupt; });
+    for (const std::string& handler : stop_interrupts_) jobs_.push_back({handler, true, {}, {}});
+  });
 }
 
 void Worker::shutdown() {
   request_stop();
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [&] { ending_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -110,14 +114,20 @@
 void Worker::loop() {
   build_session();
   bool busy = false;
+  // The window hears of a change only. Not to be called with the queue locked: the hook is
+  // not the worker's own code.
+  auto set_busy = [&](bool now) {
+    if (busy == now) return;
+    busy = now;
+    if (hooks_.busy) hooks_.busy(now);
+  };
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
       if (busy && jobs_.empty()) {
-        busy = false;
         lock.unlock();
-        if (hooks_.busy) hooks_.busy(false);
+        set_busy(false);
         lock.lock();
       }
       // Once stopped, what waits in the queue is only for the running handler's pause points;
@@ -128,14 +138,11 @@
       jobs_.pop_front();
     }
     if (!session_) continue;  // start-up failed: nothing can run
-    if (!busy) {
-      busy = true;
-      if (hooks_.busy) hooks_.busy(true);
-    }
+    set_busy(true);
     run(job);
   }
   if (session_) deliver_interrupts();
-  if (busy && hooks_.busy) hooks_.busy(false);
+  set_busy(false);
   session_.reset();  // the Session ends on the thread that built it
 }
 
